When one of the waits in the cancelled-run test times out, the failure says almost nothing. Two waits print only the state's message, which is empty unless the run ended in an error, and the wait after the cancel prints nothing at all. A timed-out wait should report where the run stood and what it last logged, so a slow or stuck run can be diagnosed from the test output.

The test waits three times: for the plan review, for the first training iteration and for the operation to end after cancelRun(). The first two stream model_->currentState().message when they fail, and the third streams nothing. PipelineState fills its message for the error case only, so the existing text helps only when the run has already failed. A wait that simply runs out, which is the likelier failure on a slow machine, prints an empty string after the failed condition.

Take the second wait, and suppose its 120000 ms pass while the cells are still being materialized. Today the failure shows the condition and then an empty message, so nobody can tell that state from a run that reached training but never counted an iteration. With the new text it begins "no cell began to train; state materializingCells, operation active", followed by the cell and iteration counters and the last log lines. If the run is in an error state instead, pipeline::toString gives "error(<message>)", so the message printed today still appears.

I put the description into one member function of the CancelledRun fixture, because all three waits need the same facts and the fixture already gives access to model_. Streaming only the state's name at each wait would be shorter, but it would not separate a hung cancel from one that was never taken up. For that reason the text also says whether the operation is active, being cancelled or gone. The log comes from LogDrawerView::logFor, which picks the log of the stage the run is in, so the function needs no choice of its own between the step logs. In the idle state without a cancelled run that gives "Ready.", which is also informative.

The logs may be long, so I print at most the last ten non-empty lines. With 25 such lines, std::max yields a start of 15 and lines 16 to 25 appear; with 4 lines the start is clamped to 0 and all four appear. An empty log leaves just the heading. Each wait also gets a short lead-in of its own, which matters most for the first one: it looks at planning.phase() and not at the model's state, so a state that already awaits approval beside "no plan came up for review" would point at the panel rather than the pipeline.

The conditions and time limits of the waits stay as they are, and so does the order of the calls between them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text and cannot be disturbed by it. I see no need for a separate test of the wording. Temporarily shortening each limit is enough to check by hand that the three failures read well.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PanelTestSupport.hpp"
@@ -29,6 +32,25 @@
     // Each step of the engine takes a while, so that a cell is still
     // training when the test cancels.
     ScopedEnvironment slowSteps_{{"TESSARON_TEST_ENGINE_STEP_SLEEP_MS", "5"}};
+
+    // Where the run stands, for the failure text of a wait that ran out. Only
+    // an error state carries a message, so the state's name, the counters and
+    // the end of the stage's log tell where any other state got stuck.
+    std::string whereTheRunStands() const {
+        constexpr qsizetype shownLines = 10;
+        const QStringList lines =
+            views::LogDrawerView::logFor(*model_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const char* operation = !model_->hasActiveOperation() ? "no operation active"
+                                : model_->isCancelling()      ? "operation being cancelled"
+                                                              : "operation active";
+        std::ostringstream text;
+        text << "state " << pipeline::toString(model_->currentState()) << ", " << operation << ", cell "
+             << model_->currentCellIndex() << " of " << model_->totalCells() << ", iteration "
+             << model_->iteration() << "; last log lines:";
+        for (const QString& line : lines.mid(std::max<qsizetype>(lines.size() - shownLines, 0)))
+            text << "\n  " << line.toStdString();
+        return text.str();
+    }
 };
 
 TEST_F(CancelledRun, DuringTrainingThePanelsSayWhereItStoppedAndTheLogKeepsItsLines) {
@@ -48,13 +70,14 @@
     dialogs_->answer(output_);
     model_->startNewRun();
     ASSERT_TRUE(QTest::qWaitFor([&] { return planning.phase() == PlanningPanelView::Phase::planReview; }, 60000))
-        << model_->currentState().message;
+        << "no plan came up for review; " << whereTheRunStands();
     planning.approvePlan();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model_->currentState().kind == Kind::training && model_->iteration() > 0; }, 120000))
-        << model_->currentState().message;
+        << "no cell began to train; " << whereTheRunStands();
     model_->cancelRun();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000))
+        << "the cancelled run did not end; " << whereTheRunStands();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     for (const pipeline::PipelineState& state : states) EXPECT_NE(state.kind, Kind::error) << state.message;
